The header word tests leave promises of `headerwords.h` unchecked. Nothing covers line breaks in header text, plain runs too long to fold, the control and high byte check for unstructured headers, the fallback to UTF-8, or where words in UTF-8, ISO-2022-JP and EUC-KR are cut. The megabyte test counts words but would not notice lost or altered text. Please cover these cases, including that long and multi-byte text decodes back to what went in, word by word. A mistake here garbles subjects and names at the recipient, so it should fail a test first.

The header promises more than these tests hold it to. `LineBreaksToBlanks`, `HasOverlongRun` and `HasControlOrHighBytes` are public functions with exact rules in their comments, and the tests should check those rules directly. The same goes for two promises of the encoder: that it falls back to UTF-8 when no preferred charset carries the text, and that it cuts words between characters.

The megabyte test shows the clearest weakness. Its closing comment says that over 30000 words "show the whole text was cut into short words", but besides the checks for line breaks and word length there is only `EXPECT_GT(words, 30000u)`. That counts words and says nothing about their contents. An encoder that dropped a character at each cut, or wrote a wrong escape of the same length, would still pass. The missing property is that decoding the output gives the input back.

I therefore want a small decoder in the test's anonymous namespace. `DecodeWords` splits at blanks, requires the prefix built from `CharsetName` and the closing "?=", undoes the "Q" escapes and converts each word separately with `ConvertText`. The separate conversion matters. If I joined the bytes of all words first and converted once, a stateful charset whose shift state leaks from one word into the next would look correct, although a mail reader that decodes word by word would show garbage.

The decoder also checks that no word passes 75 characters, so each test that uses it gets the RFC 2047 limit as well. On a malformed word it calls `ADD_FAILURE` and returns what it has so far, which makes the comparison in the caller fail too. I see no need for a full RFC 2047 parser, because these outputs consist only of encoded words in one known charset.

I could write out the expected strings for everything instead, and where the bytes are easy to derive I do. For ISO-2022-JP that would mean spelling out escape sequences and choosing exactly where each word ends. The header promises that each word decodes without its neighbours, not one particular byte layout, so a round trip is the better check there.

For UTF-8 the cut can be pinned exactly. The prefix "=?UTF-8?Q?" is 10 characters, the suffix is 2, and an escaped "ç" is 6. Ten of them give 10 + 60 + 2 = 72 characters, and an eleventh would give 78. One byte of that eleventh character would still fit, because 72 + 3 is exactly 75. An encoder that cuts at any byte would therefore split the character. With twelve "ç" the test expects ten in the first word and two in the second, which tells the two behaviours apart.

The euro sign tests the limit from the other side. It takes three bytes and so nine escaped characters, and seven of them give 10 + 63 + 2 = 75. That word is allowed, so eight euro signs must become seven and one. A comparison that is off by one would put only six in the first word. Both charset arguments are UTF-8 here, so transliteration plays no part and the builtin coder need not be forced.

For the sets that are converted piece by piece I take ISO-2022-JP and EUC-KR, the two that the charset header names as examples. Each text repeats three characters twenty times. Sixty such characters cannot fit in one word of 75, so the length check inside the decoder already rules out a single word, and the comparison then shows that every piece stands alone.

Line breaks need two kinds of check. `LineBreaksToBlanks` should turn CR LF, CR and LF into one blank each, so "a\r\nb" gives "a b" while "a\n\nb" gives two blanks. At the `EncodeHeaderText` level, "Nota\r\nfiscal" has to come back as the plain "Nota fiscal". If the need for encoding were judged before the breaks are replaced, the control bytes would force an encoded word. The present table has no row with a break, so it would not notice; the new row would.

The UTF-8 fallback gets a row in the same table. "Preço Привет" mixes "ç" with Cyrillic. ISO-8859-1 carries the first word and ISO-8859-5 the second, but none of the preferred sets should carry both, so the result must be a UTF-8 word. I avoid the euro sign for this row, because some revisions of the preferred sets do include it and the answer could then depend on the system's converter. The encoded body is 47 characters, and its only blank comes well before 32, so it stays one word of 59.

For overlong runs the boundary is `kMaxPlainRun`, which is 900. A run of exactly that length is still plain, and one more character makes it overlong. Two full runs with a blank between them are fine, because the line can be folded there. I also send both lengths through `EncodeHeaderText`: the run of 900 must come back unchanged, while the run of 901 must arrive as words that decode to the same text. I build the strings from the constant, so the test follows it if the limit moves.

`HasControlOrHighBytes` is cheap to check completely. A loop over all 256 byte values expects true exactly below 32 and above 126, and one text with quotes, parentheses, a slash and an underscore expects false. That separates it from `NeedsHeaderEncoding`, which also reacts to the double quote and the specials. Confusing the two would encode a Content-Description without need.

In the megabyte test I compare with `EXPECT_TRUE(... == text)` rather than `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte twice. Existing expectations stay as they are, and only the comment that overstates the word count is corrected. I also include the standard headers and the charset header that the decoder relies on, rather than depending on other headers to bring them in. The decoder converts every word of the megabyte text separately, which is probably still quick enough for a unit test.

@@ -3,16 +3,52 @@
  * plain quoted-printable differ, which charset a word names, where long text is cut into words and
  * how addresses keep their display name. The expected strings show a blank written as "_" inside a
  * word, and words of at most 75 characters. A character the chosen word charset cannot hold is
- * replaced, and a megabyte of text still yields only short words.
+ * replaced, and a megabyte of text still yields only short words that decode back to it. Line
+ * breaks become blanks, a run too long to fold is encoded and multi-byte characters stay whole.
  */
 #include "mail/mime/headerwords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "mail/charsets/charsets.h"
 #include "mail/mime/codecs.h"
 
 namespace kurno::mime {
 namespace {
+
+// Turns a text made only of encoded words in `wordCharset` back into text held in `to`. Each word
+// is checked for its length and converted on its own; the blanks between words are dropped.
+std::string DecodeWords(std::string_view encoded, TMimeCharset wordCharset, TMimeCharset to) {
+  const std::string prefix = "=?" + CharsetName(wordCharset) + "?Q?";
+  std::string text;
+  while (!encoded.empty()) {
+    const std::string_view word = encoded.substr(0, encoded.find(' '));
+    encoded.remove_prefix(std::min(word.size() + 1, encoded.size()));
+    EXPECT_LE(word.size(), 75u) << word;
+    if (word.size() < prefix.size() + 2 || word.substr(0, prefix.size()) != prefix ||
+        word.substr(word.size() - 2) != "?=") {
+      ADD_FAILURE() << "not an encoded word: " << word;
+      return text;
+    }
+    const std::string_view body = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+    std::string bytes;
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (body[i] == '=' && i + 2 < body.size()) {
+        bytes += static_cast<char>(std::stoi(std::string(body.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+      } else {
+        bytes += body[i] == '_' ? ' ' : body[i];
+      }
+    }
+    text += ConvertText(bytes, wordCharset, to);
+  }
+  return text;
+}
 
 TEST(MimeHeaderWords, NeedsHeaderEncodingOnControlsHighBytesAndSpecials) {
   const std::pair<std::string, bool> cases[] = {
@@ -32,6 +68,22 @@
   }
 }
 
+TEST(MimeHeaderWords, ControlAndHighBytesCountButSpecialsDoNot) {
+  EXPECT_FALSE(HasControlOrHighBytes("say \"hi\" (a/b) under_score"));
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("x") + static_cast<char>(byte);
+    EXPECT_EQ(HasControlOrHighBytes(text), byte < 32 || byte > 126) << byte;
+  }
+}
+
+TEST(MimeHeaderWords, EachLineBreakBecomesOneBlank) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\r\nb", "a b"},   {"a\rb", "a b"},          {"a\nb", "a b"},
+      {"a\n\nb", "a  b"},  {"a\r\n\r\nb", "a  b"},  {"no break", "no break"},
+  };
+  for (const auto& [text, blanks] : cases) EXPECT_EQ(LineBreaksToBlanks(text), blanks);
+}
+
 TEST(MimeHeaderWords, StrictQuotedPrintableEscapesTheHeaderSpecials) {
   // The strict form escapes '_', the double quote, the specials, '=' and high bytes, but leaves
   // the blank as is.
@@ -55,8 +107,27 @@
       {"Preço", TMimeCharset::UTF_8, "=?ISO-8859-1?Q?Pre=E7o?="},
       {"Привет", TMimeCharset::UTF_8, "=?ISO-8859-5?Q?=BF=E0=D8=D2=D5=E2?="},
       {"Re: 10/2025", TMimeCharset::CP1252, "=?ISO-8859-1?Q?Re=3A_10=2F2025?="},
+      // A line break counts as a blank, so it does not force encoding by itself.
+      {"Nota\r\nfiscal", TMimeCharset::CP1252, "Nota fiscal"},
+      {"Pre\xE7o\r\nbaixo", TMimeCharset::CP1252, "=?ISO-8859-1?Q?Pre=E7o_baixo?="},
+      // No preferred charset holds both "ç" and Cyrillic, so the word falls back to UTF-8.
+      {"Preço Привет", TMimeCharset::UTF_8,
+       "=?UTF-8?Q?Pre=C3=A7o_=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82?="},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeHeaderText(c.text, c.charset), c.encoded) << c.text;
+}
+
+TEST(MimeHeaderWords, APlainRunTooLongToFoldIsEncoded) {
+  const std::string longest(kMaxPlainRun, 'z');
+  EXPECT_FALSE(HasOverlongRun(longest));
+  EXPECT_FALSE(HasOverlongRun(longest + " " + longest));
+  EXPECT_TRUE(HasOverlongRun(longest + "z"));
+  EXPECT_TRUE(HasOverlongRun("a " + longest + "z"));
+  EXPECT_EQ(EncodeHeaderText(longest, TMimeCharset::CP1252), longest);
+  // One character more and the same ASCII text is written as words, with nothing lost.
+  EXPECT_EQ(DecodeWords(EncodeHeaderText(longest + "z", TMimeCharset::CP1252),
+                        TMimeCharset::ISO_8859_1, TMimeCharset::CP1252),
+            longest + "z");
 }
 
 TEST(MimeHeaderWords, WordsAreCutAtBlanksOnceLongerThan32) {
@@ -78,6 +149,29 @@
   EXPECT_EQ(EncodeHeaderWords("", L1, L1), "");
 }
 
+TEST(MimeHeaderWords, MultiByteWordsAreCutBetweenCharacters) {
+  const auto U8 = TMimeCharset::UTF_8;
+  const auto repeat = [](std::string_view part, int count) {
+    std::string out;
+    while (count-- > 0) out += part;
+    return out;
+  };
+  // Ten "ç" make a word of 72 characters. One byte of the next would still fit, but not all of it.
+  EXPECT_EQ(EncodeHeaderWords(repeat("ç", 12), U8, U8),
+            "=?UTF-8?Q?" + repeat("=C3=A7", 10) + "?= =?UTF-8?Q?" + repeat("=C3=A7", 2) + "?=");
+  // Seven euro signs make exactly 75 characters, which is still allowed.
+  EXPECT_EQ(EncodeHeaderWords(repeat("€", 8), U8, U8),
+            "=?UTF-8?Q?" + repeat("=E2=82=AC", 7) + "?= =?UTF-8?Q?=E2=82=AC?=");
+  // In these sets each word must decode without its neighbours.
+  const std::pair<TMimeCharset, std::string> cases[] = {
+      {TMimeCharset::ISO_2022_JP, repeat("日本語", 20)},
+      {TMimeCharset::EUC_KR, repeat("한국어", 20)},
+  };
+  for (const auto& [charset, text] : cases) {
+    EXPECT_EQ(DecodeWords(EncodeHeaderWords(text, U8, charset), charset, U8), text);
+  }
+}
+
 TEST(MimeHeaderWords, CharactersTheWordCharsetLacksAreTransliterated) {
   // The euro sign has no place in ISO-8859-1: it becomes "_" (escaped).
   ForceBuiltinCoder(true);
@@ -106,8 +200,10 @@
     pos = end + 1;
   }
   // No CR or LF in the output, each blank-separated word under the bound above, and over 30000
-  // words together show the whole text was cut into short words.
+  // words together show the text was cut into short words.
   EXPECT_GT(words, 30000u);
+  // Only decoding shows that nothing was lost; a plain == keeps a failure from printing it all.
+  EXPECT_TRUE(DecodeWords(encoded, TMimeCharset::ISO_8859_1, TMimeCharset::CP1252) == text);
 }
 
 TEST(MimeHeaderWords, AddressesKeepTheirNameInQuotes) {
